The user file is always read as text in the ANSI code page. If an administrator saves it from an editor as UTF-8 or UTF-16 with a byte-order mark, the mark ends up as stray characters on the first line and non-ASCII text is garbled. A UTF-16 file becomes unusable altogether. Please make the user file load correctly when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the mark itself dropped. Files without a mark must give the same lines as today. When reading fails, no lines should be handed back.

ReadUserFile opens the file in binary mode, takes byte lines with std::getline, strips one trailing CR and passes each line to NarrowToWide with CP_ACP. Nothing looks at how the file starts, so the encoding is assumed rather than checked. That assumption is reasonable for old files, but many editors now save as UTF-8 or UTF-16 and put a byte-order mark in front. This file is edited by hand on site, so its encoding is whatever the editor chose.

Take a UTF-8 file with the bytes EF BB BF 3B C3 A9 0D 0A, which is a mark followed by the comment ";é". Today it gives one line of six characters, "ï»¿;Ã©". The parser treats ';' as the start of a comment, but this line no longer starts with one. A section heading on the first line would suffer in the same way, and the entries under it would probably be skipped. With the mark recognised, the same bytes give the single line ";é".

UTF-16 is worse, because the line splitting itself goes wrong. The bytes FF FE 3B 00 0D 00 0A 00 are a little-endian mark, a semicolon and a CR LF pair. std::getline cuts at the 0A byte, and the last byte before it is 00, so the CR check does not fire. The result is a first line of "ÿþ;" followed by NUL, CR and NUL, and then a second line holding only a NUL. After the change these bytes give one line, ";". A character such as U+010A also contains a 0A byte, so splitting before decoding can never be right for this encoding.

That decides the order of work: read all the bytes, decode them once, then split the wide text. I could keep the byte loop and only switch the code page to CP_UTF8 when the first line starts with the UTF-8 mark. That would be shorter, but it leaves UTF-16 broken and would need a second path later. Reusing SplitLines is not an option either, because it drops empty lines. ReadUserFile keeps them, and the parser counts line numbers within the vector it receives, so dropping them would shift the numbers in its traces.

A small table, kTextMarks, pairs each mark with a charset name, and CharsetToWide does the decoding through ICU. The mark is cut off before conversion, so the result does not depend on whether a converter removes it. The three marks differ in their first bytes, so none is a prefix of another and their order in the table does not matter. I do not guess the encoding of unmarked files: valid UTF-8 can also be valid Windows-1252, and a guess could change how an existing file is read. Such files still go through NarrowToWide with CP_ACP. That code page is single-byte, so converting the whole text gives the same characters as converting line by line.

The splitting loop keeps its form, but runs on a std::wistringstream. A last line without a line end is still kept, a final LF adds no extra line, one trailing CR is removed and empty lines stay. A file holding just a mark should give no lines, where today it gives one line of three stray characters for UTF-8.

Errors need some care. Reading in blocks with istream::read still reports a failure through badbit, so a read error returns false without going through the catch block, as it does now. A short final block sets eofbit and failbit but also has a non-zero gcount, so the loop has to append it before stopping. One difference is visible: lines read before an error used to remain in the vector, and now nothing is appended unless the whole text has been read and decoded. Both callers parse the user lines only when the result is true, so they are unaffected. If ICU did not know a charset, the function would also return false.

A test should write the same few lines, including an "é", a blank line and CR LF ends, once per mark and once unmarked in Windows-1252, and expect equal vectors from all four files. It should also cover a file longer than 4096 bytes, an empty file, a missing final line end, and a vector that already holds a line, since ReadUserFile appends.

@@ -2,6 +2,8 @@
 #include "fileclassify/FileTypeTableLoader.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "family/qelplatform/Tracer.h"
 #include "family/qelregistry/QELRegistry.h"
@@ -17,6 +19,17 @@
 
 constexpr int kTableResourceId = 206;
 
+// The byte-order marks an editor may put at the start of the user file, with the charset each stands for.
+struct TextMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 // The size from SizeofResource bounds the split, so the resource text needs no terminator.
 bool ReadResource(HMODULE module, std::vector<std::wstring>& lines) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kTableResourceId), L"FILETYPES");
@@ -26,6 +39,29 @@
   if (data == nullptr || size == 0) return false;
   lines = FileTypeTableLoader::SplitLines(static_cast<const char*>(data), size);
   return !lines.empty();
+}
+
+// Appends the rest of the stream to `bytes`. Reaching end of file sets eofbit and failbit, which
+// still count as success; only badbit means a read error.
+bool ReadAll(std::istream& file, std::string& bytes) {
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount tells what it brought.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Text that starts with a byte-order mark is in the mark's charset, and the mark is dropped; any
+// other text is in the ANSI code page.
+bool DecodeUserText(std::string_view bytes, std::wstring& text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return amwin::CharsetToWide(bytes.substr(mark.bytes.size()), mark.charset, text);
+    }
+  }
+  text = amwin::NarrowToWide(bytes, CP_ACP);
+  return true;
 }
 
 }  // namespace
@@ -55,18 +91,21 @@
 
 bool FileTypeTableLoader::ReadUserFile(const std::string& path, std::vector<std::wstring>& lines) {
   try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Decoded before it is split, since a UTF-16 character may hold the byte of a line end.
+    std::string bytes;
+    std::wstring text;
+    if (!ReadAll(file, bytes) || !DecodeUserText(bytes, text)) return false;
     // Binary mode keeps CR, so it is stripped by hand; lines are appended to what the vector
     // holds, and empty lines are kept for the parser to skip.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::string line;
-    while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(amwin::NarrowToWide(line, CP_ACP));
+    std::wistringstream stream(text);
+    std::wstring line;
+    while (std::getline(stream, line)) {
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      lines.push_back(line);
     }
-    // Reaching end of file sets eofbit and failbit, which still count as success; only badbit
-    // means a read error.
-    return !file.bad();
+    return true;
   } catch (const std::exception&) {
     Tracer::TraceError(L"An error occurred whilst reading the file %s\n", amwin::FromUtf8(path).c_str());
     return false;
